Encoding a snapshot or a change-log entry into a buffer starts with whatever storage the caller passes, usually none, and lets it grow as values are written. For a large document this means many reallocations, with the bytes so far copied each time. The encoding functions should set aside roughly the memory the result needs before they write, judging by the contents of the snapshot or entry. The encoded bytes must stay exactly the same, storage that a caller hands in must still be used when it is big enough, and appending many entries to one buffer must not become slower through repeated small reallocations.

`encode_snapshot` takes a `Bytes` by value, wraps it in a `ByteWriter`, calls `write_snapshot` and returns the buffer. `encode_journal_entry` has the same shape. Neither looks at how much is about to be written. The writer appends to a plain byte vector, so when the caller passes nothing, the vector starts empty and grows by its own policy until the last value is in.

That policy is geometric, so the total cost stays linear, but for big values it is still wasteful. Each growth step allocates a larger block and copies everything written so far, and for a moment both blocks are alive. A snapshot holds the full list of changes that rebuilds a document, plus histories, deleted ids and recent batches, so it is the largest single thing this code encodes. An accepted log entry can also be large, because one batch may carry many thousands of changes.

The `out` parameter already lets a caller move in storage of its own, but that only helps a caller who knows how big the result will be. The caller has no good way to know this, while the code that defines the binary form does. So the estimate belongs here, next to the writers, and no caller has to change anything to benefit from it.

The simplest way to get an exact size would be to encode twice, once to count and once to keep. I reject that because JSON values travel as compact text, and producing this text is probably the most expensive part of encoding. A fixed guess such as so many bytes per change is cheap but poor: a `DeleteNode` takes a few bytes, while a `CreateNode` may carry a page of properties. I prefer to walk the values and add up their sizes without building any text. This costs an extra pass over the data, but the pass does not allocate.

Most of the arithmetic is simple. An unsigned base-128 varint takes one byte for each started group of seven bits, so `varint_size` is the bit width plus six, divided by seven, with zero treated as one bit. The value 127 gives 1, 128 gives 2, and a full 64-bit value gives 10, which matches the ten-byte maximum of the format. A text is its length as a varint followed by its bytes.

JSON values are where I accept an approximation. Integers are counted digit by digit, and literals have fixed lengths. Strings are counted without their escapes, since finding those would mean scanning every byte. Floats get a flat twenty characters, which covers an ordinary value with all its digits, although a short one such as 1.5 is then overcounted. Each array element or object member also counts a comma, so a non-empty container comes out one byte too long. These errors are harmless because the size is only used to reserve memory: if the guess is short, the vector grows as it does today, and if it is long, some capacity stays unused.

A change is counted by its kind, its ids and its values. The counts for entry references and for the option byte before a node's parent follow the way the format is described: a numbered reference carries a number and the other kinds carry a text. If a writer's layout ever moves away from this count, the output is still correct and only the reservation becomes less precise. That is the main reason I keep the size functions away from anything that decides what is written.

Null batches need a small decision. The writer puts an empty batch in place of a null one, so `batch_size` must not dereference a null pointer and must still count something. An empty batch is three zero numbers and a zero change count, which makes four bytes, and that is what it returns.

The reservation has a trap of its own. The obvious `out.reserve(out.size() + size)` is fine for an empty buffer, but a caller may append entry after entry to one buffer by moving it in and taking it back. `reserve` is allowed to allocate exactly what it is asked for, so every small entry could then trigger a reallocation and a full copy, which turns linear work into quadratic work. `make_room` therefore does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current capacity. A fresh buffer has capacity zero, so it gets just the estimate.

I do the reservation only in the two encoding functions and leave `write_snapshot` and `write_journal_entry` alone. Those two append to a writer that somebody else owns, and the file store uses `write_journal_entry` in this way. Whoever owns that buffer may already have a plan for its size, and the extra walk would be spent without being asked for.

A small example is an accepted entry with sequence number 9, client 4, batch number 2 and a single `DeleteNode` of node 1. It encodes to seven bytes: the entry kind, the three numbers, the change count, the change kind and the id. Today a vector that doubles passes through capacities 1, 2, 4 and 8 if the bytes go in one at a time, so it allocates four times. With the size known, `journal_entry_size` returns 7 and one allocation holds the whole entry. A rejected entry for client 2 and number 300 comes to four bytes, because 300 needs two.

The larger case shows the gain better. Take a snapshot that is empty except for 100,000 deleted nodes whose ids start at 2^32. Each id is 33 bits wide and takes five bytes, which makes 500,000, and the count before them takes three. The other numbers and empty lists take one byte each, seven in all, so `snapshot_size` gives 500,010. A doubling vector filled byte by byte reaches 524,288 after twenty allocations and copies about half a million bytes on the way. With the reservation there is one allocation and no copying.

Callers cannot notice a difference in content. The writers run exactly as before on the same vector, and anything already in the buffer stays in front of the new bytes. What does differ is the capacity of the returned buffer, which now follows the estimate instead of the growth steps. Running out of memory can still throw, as it can today, only earlier, before the first value is written.

The existing tests compare encoded entries and snapshots with exact bytes, so they already guard the output. A new test should encode into a buffer that holds a prefix and expect the prefix followed by the usual bytes. It should also pass in a buffer with ample capacity and check that the data pointer survives the call. Encoding an `Accepted` entry with a null batch deserves a case too, since the size is now computed before the writer substitutes the empty batch. I would not pin the estimate itself, because it is meant to stay adjustable.

@@ -1,4 +1,6 @@
 // The batch history of a client and the binary bodies of snapshots and change-log entries.
+#include <algorithm>
+#include <bit>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,6 +51,109 @@
     }
     return true;
 }
+
+// ---- sizes ----
+
+namespace {
+
+// These sizes only serve to set memory aside before writing, so they may be a little off: a buffer
+// that turns out too short still grows. Only the texts of JSON values are approximated.
+
+// One byte for each started group of seven bits; zero takes one byte as well.
+size_t varint_size(uint64_t v) {
+    return (static_cast<size_t>(std::bit_width(v | 1)) + 6) / 7;
+}
+
+size_t text_size(size_t length) {
+    return varint_size(length) + length;
+}
+
+size_t digit_count(uint64_t n) {
+    size_t digits = 1;
+    for (; n >= 10; n /= 10)
+        ++digits;
+    return digits;
+}
+
+// The length of a value's compact text. Escapes in strings are not counted, and every element of a
+// container is given a comma, the last one included.
+size_t json_size(const json::Value& v) {
+    // Enough for an ordinary float with all its digits; most are shorter.
+    constexpr size_t kFloatChars = 20;
+    switch (v.kind()) {
+        case json::Kind::Null:
+            return 4;
+        case json::Kind::Bool:
+            return v.as_bool() ? 4 : 5;
+        case json::Kind::U64:
+            return digit_count(v.as_u64());
+        case json::Kind::I64:
+            return 1 + digit_count(0 - static_cast<uint64_t>(v.as_i64()));
+        case json::Kind::F64:
+            return kFloatChars;
+        case json::Kind::String:
+            return v.as_string().size() + 2;
+        case json::Kind::Array: {
+            size_t n = 2;
+            for (const json::Value& x : v.as_array())
+                n += json_size(x) + 1;
+            return n;
+        }
+        case json::Kind::Object: {
+            // Two quotes, a colon and a comma go with each key.
+            size_t n = 2;
+            for (const json::Member& m : v.as_object())
+                n += m.first.size() + json_size(m.second) + 4;
+            return n;
+        }
+    }
+    return 0;
+}
+
+size_t value_size(const json::Value& v) {
+    return text_size(json_size(v));
+}
+
+size_t entry_ref_size(const EntryRef& e) {
+    return 1 + (EntryRef::numbered(e.kind) ? varint_size(e.number) : text_size(e.text.size()));
+}
+
+size_t change_size(const Change& c) {
+    size_t n = 1;  // the kind
+    if (const auto* create = std::get_if<Change::CreateNode>(&c.v)) {
+        n += varint_size(create->id) + value_size(create->kind) + text_size(create->position.size());
+        n += 1 + (create->parent ? varint_size(*create->parent) : 0);
+        n += varint_size(create->props.size());
+        for (const auto& p : create->props)
+            n += 1 + value_size(p.second);
+    } else if (const auto* prop = std::get_if<Change::SetProp>(&c.v)) {
+        n += varint_size(prop->id) + 1 + value_size(prop->value);
+    } else if (const auto* del = std::get_if<Change::DeleteNode>(&c.v)) {
+        n += varint_size(del->id);
+    } else if (const auto* doc = std::get_if<Change::SetDoc>(&c.v)) {
+        n += 1 + value_size(doc->value);
+    } else if (const auto* put = std::get_if<Change::PutEntry>(&c.v)) {
+        n += entry_ref_size(put->entry) + value_size(put->value);
+    } else if (const auto* remove = std::get_if<Change::RemoveEntry>(&c.v)) {
+        n += entry_ref_size(remove->entry);
+    }
+    return n;
+}
+
+size_t changes_size(const std::vector<Change>& changes) {
+    size_t n = varint_size(changes.size());
+    for (const Change& c : changes)
+        n += change_size(c);
+    return n;
+}
+
+size_t batch_size(const BatchRef& b) {
+    // A null batch is written as an empty one: three zero numbers and an empty list.
+    if (!b) return 4;
+    return varint_size(b->seq) + varint_size(b->client) + varint_size(b->batch) + changes_size(b->changes);
+}
+
+}  // namespace
 
 // ---- writing ----
 
@@ -81,6 +186,32 @@
         write_batch(w, b ? *b : kEmpty);
 }
 
+namespace {
+
+// About how many bytes write_snapshot appends for this snapshot.
+size_t snapshot_size(const Snapshot& s) {
+    size_t n = varint_size(s.session_id) + changes_size(s.changes) + varint_size(s.seq) +
+               varint_size(s.next_client);
+    n += varint_size(s.histories.size());
+    for (const auto& [client, h] : s.histories) {
+        n += varint_size(client) + varint_size(h.highest) + varint_size(h.rejected.size());
+        for (uint64_t number : h.rejected)
+            n += varint_size(number);
+    }
+    n += varint_size(s.deleted_nodes.size());
+    for (NodeId id : s.deleted_nodes)
+        n += varint_size(id);
+    n += varint_size(s.deleted_entries.size());
+    for (const EntryRef& e : s.deleted_entries)
+        n += entry_ref_size(e);
+    n += varint_size(s.recent.size());
+    for (const BatchRef& b : s.recent)
+        n += batch_size(b);
+    return n;
+}
+
+}  // namespace
+
 void write_journal_entry(ByteWriter& w, const JournalEntry& e) {
     // The position of the type in the variant is its tag in stored data, and read_journal_entry
     // switches on the same numbers. Reordering the alternatives would make existing entries read
@@ -97,6 +228,19 @@
         w.varint(r.number);
     }
 }
+
+namespace {
+
+// About how many bytes write_journal_entry appends for this entry.
+size_t journal_entry_size(const JournalEntry& e) {
+    const size_t kind = varint_size(e.v.index());
+    if (const auto* a = std::get_if<JournalEntry::ClientAdded>(&e.v)) return kind + varint_size(a->client);
+    if (const auto* b = std::get_if<JournalEntry::Accepted>(&e.v)) return kind + batch_size(b->batch);
+    const auto& r = std::get<JournalEntry::Rejected>(e.v);
+    return kind + varint_size(r.client) + varint_size(r.number);
+}
+
+}  // namespace
 
 // ---- reading ----
 
@@ -160,6 +304,13 @@
 
 namespace {
 
+// Makes room for `more` bytes behind those already in the buffer. A buffer that has to grow at least
+// doubles, so that appending many small entries to one buffer doesn't copy it for each of them.
+void make_room(Bytes& out, size_t more) {
+    const size_t need = out.size() + more;
+    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
 // The readers stop where their value ends, so this check is what makes a buffer hold exactly one
 // value. Three bytes left after a snapshot give the error "3 bytes after the snapshot".
 template <class T, class Read>
@@ -175,8 +326,10 @@
 }  // namespace
 
 // The buffer is taken by value, written to and returned, so a caller can move in storage it
-// already has.
+// already has. Storage that is too small is enlarged once, ahead of the writing, by the estimated
+// size.
 Bytes encode_snapshot(const Snapshot& s, Bytes out) {
+    make_room(out, snapshot_size(s));
     ByteWriter w(out);
     write_snapshot(w, s);
     return out;
@@ -189,6 +342,7 @@
 // The entry carries no length of its own. Whoever stores several must keep their bounds, because
 // decode_journal_entry refuses a buffer with anything after the first.
 Bytes encode_journal_entry(const JournalEntry& e, Bytes out) {
+    make_room(out, journal_entry_size(e));
     ByteWriter w(out);
     write_journal_entry(w, e);
     return out;
